In the layer command tests, each call to a command that records an undo step spells out the same two leading arguments, the bench's document pointer and its undo history. The repetition is heaviest in the locked-layer checks and in the table of commands that are undone exactly, where it hides the few arguments that tell one case from another. Those calls should state just the command and its own arguments, with the document and history supplied in one place. The commands run, their argument values and the existing checks must stay the same.

Nearly every command in these tests is called with `s.doc.get(), &s.undo` in front of the arguments that matter. `DeleteLayerCommand` takes nothing else, so its call consists entirely of that pair. In the table of undoable commands the pair appears in all six lambdas, and the first entry becomes a long line because `&s.view` and the layer kind follow it. The pair never varies, because each test that calls these commands works on a single `Stack` with one document and one history.

The cause is that the command functions are free functions taking the document and its history directly, which suits the layer window as their caller. The bench owns both objects but offers no way to run a command on them. `Stack` is the fixture for these tests and already sets up the three layers, so it is the natural place to supply the two pointers. I add a member template `Run` there, which takes the command and its remaining arguments and returns the command's event flags.

One alternative is a named wrapper per command, such as one for the mask toggle and one for the conversion. That would repeat the parameter lists of the command header inside the test, and most wrappers would have only one or two callers. Another is a pair of local variables in each test, which shortens the calls but still repeats two arguments in each of them. Extending `TCommandBench` itself would be tempting, but it is shared with other command tests, and this need can be met within `Stack`.

The template passes its arguments by value, and this has one consequence for literals. In a direct call, the literal 10 converts to the `uint8_t` opacity parameter as a constant. Through `Run` it would first be deduced as `int` and then narrowed inside the template, which some compilers warn about. I therefore write `uint8_t(10)`, `uint8_t(1)` and `uint8_t(128)` for opacity and mode, and `0u` for the line colour of `ConvertLayerCommand`. The pointer to the view, the booleans, the indices and the conversion enumerators already have the right types.

Two concrete calls show that nothing changes in effect. On the locked layer, the present line calls `SetLayerOpacityCommand(s.doc.get(), &s.undo, 10)` and expects 0. The new line, `s.Run(SetLayerOpacityCommand, uint8_t(10))`, makes the same call with the same document, history and value 10, so it also has to return 0. In the mask test, toggling index 0 with `inverse` false goes from `ToggleMaskCommand(s.doc.get(), &s.undo, 0, false)` to `s.Run(ToggleMaskCommand, 0, false)`. The bottom layer is refused in both forms, and the result is again 0.

Not every command fits the helper. `SetLayerProtectCommand` and `SetLayerLockCommand` take the document but no history, because they record no undo step. Forcing them through `Run` would need a second overload or a special case, so they keep their direct calls, and the comment on `Run` says so. The pure queries `CanToggleClipping` and `CanToggleMasking` also stay direct, since they run no command.

The table of undoable commands keeps its lambdas. The entries need different argument lists, and the `std::function<uint32_t()>` member gives the loop a uniform way to run them. The captions, the order of the cases and the value `count - 1` for the insert and clipping cases remain as they are. Each lambda still returns the command's flags, so the check against 0 in the loop keeps its meaning.

No new test is needed, because the existing checks exercise the helper themselves. If `Run` passed the wrong document or history, the caption comparisons and the comparisons of `State()` after `Undo()` would fail. If it dropped the return value, the checks against `0u` would not compile. Failure messages remain readable too, since the expression text GoogleTest prints still contains the command's name, for example `s.Run(DeleteLayerCommand)`.

@@ -30,6 +30,14 @@
         AddLayer(doc.get(), CMangaLayer::kKind32);
         doc->modified = false;
     }
+
+    // Runs a command that records an undo step on the document and its history, with the arguments
+    // that follow these two, and gives the event flags it returns. The lock and protect commands
+    // take no history and are called directly.
+    template <class TCommand, class... TArgs>
+    uint32_t Run(TCommand command, TArgs... args) {
+        return command(doc.get(), &undo, args...);
+    }
 };
 
 TEST(LayerCommands, MaskItemsCycleThroughMaskInverseMaskAndOff) {
@@ -46,7 +54,7 @@
     // with the items exchanged. The type is compared only while masking is on.
     for (const Step& step : {Step{false, true, 0}, Step{true, true, 1}, Step{true, false, 1}, Step{true, true, 1},
                              Step{false, true, 0}, Step{false, false, 0}}) {
-        EXPECT_NE(ToggleMaskCommand(s.doc.get(), &s.undo, top, step.inverse), 0u);
+        EXPECT_NE(s.Run(ToggleMaskCommand, top, step.inverse), 0u);
         EXPECT_EQ(p.masking, step.masking);
         if (step.masking) {
             EXPECT_EQ(p.maskingType, step.type);
@@ -55,11 +63,11 @@
     }
     EXPECT_TRUE(s.doc->modified);
     // A masking layer is never offered clipping, and the bottom layer never a mask.
-    ToggleMaskCommand(s.doc.get(), &s.undo, top, false);
+    s.Run(ToggleMaskCommand, top, false);
     // The loop ended with the mask off, so the toggle above has switched it on again.
     EXPECT_FALSE(CanToggleClipping(s.doc.get(), top));
     EXPECT_FALSE(CanToggleMasking(s.doc.get(), 0));
-    EXPECT_EQ(ToggleMaskCommand(s.doc.get(), &s.undo, 0, false), 0u);
+    EXPECT_EQ(s.Run(ToggleMaskCommand, 0, false), 0u);
 }
 
 TEST(LayerCommands, ALockedLayerRefusesEveryChangeButItsLock) {
@@ -69,12 +77,12 @@
     const int32_t top = s.doc->GetActiveLayerIndex();
     // With three layers the rule about the last layer does not apply, so it is the lock that
     // refuses here. The same goes for To8 below, which an unlocked 32-bit layer is offered.
-    EXPECT_EQ(DeleteLayerCommand(s.doc.get(), &s.undo), 0u);
-    EXPECT_EQ(ToggleClippingCommand(s.doc.get(), &s.undo, top), 0u);
-    EXPECT_EQ(SetLayerOpacityCommand(s.doc.get(), &s.undo, 10), 0u);
-    EXPECT_EQ(SetLayerModeCommand(s.doc.get(), &s.undo, 1), 0u);
+    EXPECT_EQ(s.Run(DeleteLayerCommand), 0u);
+    EXPECT_EQ(s.Run(ToggleClippingCommand, top), 0u);
+    EXPECT_EQ(s.Run(SetLayerOpacityCommand, uint8_t(10)), 0u);
+    EXPECT_EQ(s.Run(SetLayerModeCommand, uint8_t(1)), 0u);
     EXPECT_EQ(SetLayerProtectCommand(s.doc.get(), true), 0u);
-    EXPECT_EQ(ConvertLayerCommand(s.doc.get(), &s.undo, TLayerConversion::To8, false, 0), 0u);
+    EXPECT_EQ(s.Run(ConvertLayerCommand, TLayerConversion::To8, false, 0u), 0u);
     EXPECT_EQ(s.undo.PeekUndo(), nullptr);
     EXPECT_NE(SetLayerLockCommand(s.doc.get(), false), 0u);
     s.Layer()->prop.locked = false;
@@ -98,7 +106,7 @@
     // A halftone on the 8-bit layer adds FixHalftone, the fourth digit.
     s.Layer()->SetHalftone(1, 60, true);
     EXPECT_EQ(offered(), "101100");
-    EXPECT_NE(ConvertLayerCommand(s.doc.get(), &s.undo, C::To1, false, 0), 0u);
+    EXPECT_NE(s.Run(ConvertLayerCommand, C::To1, false, 0u), 0u);
     EXPECT_EQ(s.Layer()->kind, CMangaLayer::kKind1);
     EXPECT_EQ(offered(), "011000");
     EXPECT_EQ(s.LastCaption(), "Layer (to 1bpp)");
@@ -118,12 +126,12 @@
         std::function<uint32_t()> run;
     };
     const Case cases[] = {
-        {"Layer Add (Vector)", [&] { return AddLayerCommand(s.doc.get(), &s.undo, &s.view, CMangaLayer::kKindVector); }},
-        {"Layer (Copy)", [&] { return CopyLayerCommand(s.doc.get(), &s.undo); }},
-        {"Layer (Delete)", [&] { return DeleteLayerCommand(s.doc.get(), &s.undo); }},
-        {"Layer (Insert)", [&] { return MoveLayerCommand(s.doc.get(), &s.undo, count - 1, 0); }},
-        {"Layer Property (Opacity)", [&] { return SetLayerOpacityCommand(s.doc.get(), &s.undo, 128); }},
-        {"Clipping", [&] { return ToggleClippingCommand(s.doc.get(), &s.undo, count - 1); }},
+        {"Layer Add (Vector)", [&] { return s.Run(AddLayerCommand, &s.view, CMangaLayer::kKindVector); }},
+        {"Layer (Copy)", [&] { return s.Run(CopyLayerCommand); }},
+        {"Layer (Delete)", [&] { return s.Run(DeleteLayerCommand); }},
+        {"Layer (Insert)", [&] { return s.Run(MoveLayerCommand, count - 1, 0); }},
+        {"Layer Property (Opacity)", [&] { return s.Run(SetLayerOpacityCommand, uint8_t(128)); }},
+        {"Clipping", [&] { return s.Run(ToggleClippingCommand, count - 1); }},
     };
     for (const Case& c : cases) {
         s.doc->modified = false;
@@ -154,7 +162,7 @@
     drawn.Resize(200, 150);
     vector->RenderVectorsScaled(&drawn, nullptr);
     const std::string before = s.State();
-    ASSERT_NE(RasterizeLayerCommand(s.doc.get(), &s.undo), 0u);
+    ASSERT_NE(s.Run(RasterizeLayerCommand), 0u);
     EXPECT_EQ(s.LastCaption(), "Layer (Rasterize)");
     const CMangaLayer* raster = s.Layer();
     ASSERT_EQ(raster->kind, CMangaLayer::kKind32);
